Some bulk operations on string lists work on a list while its new content is still arriving. Adding an unsorted list to itself with AddStrings never finishes. When form data fails partway through the "Strings" property, the old strings are already gone and a fragment is left. A change handler that runs during SetCommaText sees the comma and double quote instead of the list's own Delimiter and QuoteChar.

Take the new content in completely before the list changes, for AddStrings, SetText, SetDelimitedText, SetCommaText and streaming. When streaming, OnChange should come after the property has been read to its end.

The bulk operations on TStrings share one habit: they open an UpdateScope, usually call Clear, and then produce the new strings one at a time while adding them. That is safe only when producing a string cannot fail and does not depend on the list being changed. AddStrings and the reader in DefineProperties each break one of those conditions, and SetCommaText has a related problem with the settings it borrows.

AddStrings loops while i is less than strings.Count() and calls AddObject on each pass. When the argument is the list itself, Count() grows with every item added. Take an unsorted list holding "A" and "B". After the first pass it holds three items and i is 1, after the second it holds four and i is 2, so the bound stays two ahead for ever. The loop ends only when memory does.

Fixing the bound by reading Count() once before the loop looks like the smallest cure, and it is enough for an unsorted list. It is not enough for a sorted one that accepts duplicates. With "a" and "b", the first pass puts a second "a" at index 1, so the next pass reads "a" again instead of "b". The result is three times "a" and one "b", where two of each is right. The items have to be copied out before the first one is added.

So AddStrings gathers pairs of text and object into a vector, reserves by the count, and only then opens the update and calls AddObject for each pair. For "A" and "B" added to themselves the result is "A", "B", "A", "B". An ordinary call such as the colour dialog's mainColors_->AddStrings(*value) still adds the same texts and objects in the same order, because AddObject is still what does the adding.

Objects deserve a thought here. A TStringList that owns its objects would hold each pointer twice after being added to itself, which is no different from adding one owning list to another. AddStrings copies references today and I keep that. Silently dropping the objects for the self case would be a surprising special rule, so whoever turns on OwnsObjects stays responsible for not sharing objects between slots.

The reader in DefineProperties has the second weakness. It reads the list's beginning, opens the update, calls Clear, and then adds each ReadString as it arrives. Reader.h says that a value of another kind raises EReadError, so a damaged list stops this loop in the middle. Suppose the list holds "x" and "y", and the data holds the string "a" followed by an integer. Today the exception leaves just "a" in the list, and both "x" and "y" are lost.

With the new order, the strings go into a local vector, the end marker is read, and only after that does the list change. In the same example ReadString raises while the list is still untouched, so "x" and "y" survive and the exception reaches the caller as before. Good data gives the same strings as now.

This also moves the moment at which OnChange runs. The present code deliberately closes the update before ReadListEnd, and its comment says that handlers run at that point. Afterwards they run once the property has been consumed completely, when the reader is no longer halfway through a value. I see no reason for a handler to depend on the earlier moment, and the old comment goes away together with the inner block it describes.

SetCommaText has a different cause. It sets the public members Delimiter and QuoteChar to a comma and a double quote, calls SetDelimitedText, and puts them back through a ScopeExit. The UpdateScope inside SetDelimitedText closes before that ScopeExit runs, so OnChange fires while the borrowed values are still in place. With Delimiter set to ';', SetCommaText("a,b") lets a handler that reads DelimitedText see "a,b", although the list's own format is "a;b". If the handler assigns Delimiter, the restore overwrites its choice.

Restoring earlier would need the update to be split from the parsing, and once that is done there is no reason to touch the members at all. I therefore turn the parser into a local function that takes the delimiter and the quote character as arguments and returns the items. SetDelimitedText passes the members and SetCommaText passes ',' and '"'. The handler then sees ';' throughout, and a value it assigns stays.

The parsing rules themselves must not move. Blanks still separate items, a doubled quote still stands for one, an unclosed quote still runs to the end, and a final delimiter still yields one more empty item. So "a b,c" keeps giving three items, and "a," keeps giving "a" and an empty string. I carry the existing loop over as it stands, replacing only where it gets its two characters and where it puts its items.

Replacing the content then becomes one small step: open the update, Clear, Add each string. I put it in a local helper that works through the public interface of TStrings, which matters because the header stays as it is and descendants must still have their own Clear and Add called. SetText uses the helper too. Its lines are split before BeginUpdate can call OnChanging, so a handler cannot disturb the caller's buffer behind the view while it is still being read.

The price is memory: for the length of the call, a second copy of the strings exists. Each string is already built as a temporary today, so the extra work is mostly in keeping them all at once, and I accept that. One limit is worth stating: if Add itself raises, as a sorted list refusing duplicates does, the list has already been cleared, just as now. Undoing that would mean bringing back objects an owning list has already released.

Tests should pin each cause separately. One adds an unsorted list to itself, and another does so with a sorted list that accepts duplicates, checking the exact order. One streams a list whose second value is not a string and checks that EReadError is raised and the old strings remain. One records DelimitedText inside OnChange during SetCommaText with ';' as Delimiter. Checks that "a b,c", "a," and an empty text split as they do today would guard the moved parser.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the given strings in place of the list's present ones, as a single change. Callers gather
+// all the strings first, so a failure while they are read or parsed leaves the list as it was, and
+// no handler of the list runs before they are complete.
+void ReplaceStrings(TStrings& list, const std::vector<std::string>& strings) {
+    UpdateScope update(list);
+    list.Clear();
+    for (const std::string& text : strings) list.Add(text);
+}
+
+}  // namespace
 
 // TStrings
 
@@ -73,8 +88,14 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+    // Everything is copied out first: the source may be this very list, which grows with each
+    // string added and, when sorted, shifts its items while they are being walked.
+    std::vector<std::pair<std::string, TObject*>> items;
+    int count = strings.Count();
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(strings.Strings(i), strings.Objects(i));
     UpdateScope update(*this);
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+    for (const auto& [text, object] : items) AddObject(text, object);
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -165,12 +186,13 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    UpdateScope update(*this);
-    Clear();
-    ForEachTextLine(text, [this](std::string_view line) {
-        Add(std::string(line));
+    // Split before the update opens, since OnChanging may run there and the text is only a view.
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
         return true;
     });
+    ReplaceStrings(*this, lines);
 }
 
 namespace {
@@ -210,25 +232,26 @@
     return result;
 }
 
+namespace {
+
 // Splits at the delimiter and at runs of blanks alike, so with a comma delimiter "a b,c" gives
 // three items. Blanks around items are dropped unless quoted, and two delimiters in a row give an
 // empty item between them.
-void TStrings::SetDelimitedText(std::string_view text) {
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quoteChar) {
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    UpdateScope update(*this);
-    Clear();
+    std::vector<std::string> items;
     std::size_t at = 0;
     while (at < text.size() && blank(text[at])) ++at;
     while (at < text.size()) {
         std::string item;
-        if (text[at] == QuoteChar) {
+        if (text[at] == quoteChar) {
             ++at;
             // Collects up to the closing quote, taking a doubled quote as one character. Without a
             // closing quote, the item runs to the end of the text.
             while (at < text.size()) {
-                if (text[at] == QuoteChar) {
-                    if (at + 1 < text.size() && text[at + 1] == QuoteChar) {
-                        item += QuoteChar;
+                if (text[at] == quoteChar) {
+                    if (at + 1 < text.size() && text[at + 1] == quoteChar) {
+                        item += quoteChar;
                         at += 2;
                         continue;
                     }
@@ -238,33 +261,33 @@
                 item += text[at++];
             }
         } else {
-            while (at < text.size() && !blank(text[at]) && text[at] != Delimiter) item += text[at++];
+            while (at < text.size() && !blank(text[at]) && text[at] != delimiter) item += text[at++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (at < text.size() && blank(text[at])) ++at;
-        if (at < text.size() && text[at] == Delimiter) {
+        if (at < text.size() && text[at] == delimiter) {
             ++at;
             // A delimiter at the very end means one more, empty item: "a," gives "a" and an empty
             // string. The main loop would stop before adding it.
-            if (at == text.size()) Add("");
+            if (at == text.size()) items.emplace_back();
             while (at < text.size() && blank(text[at])) ++at;
         }
     }
+    return items;
+}
+
+}  // namespace
+
+void TStrings::SetDelimitedText(std::string_view text) {
+    ReplaceStrings(*this, SplitDelimited(text, Delimiter, QuoteChar));
 }
 
 std::string TStrings::CommaText() const { return Joined(',', '"'); }
 
 void TStrings::SetCommaText(std::string_view text) {
-    char delimiter = Delimiter, quote = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    // The parser works from the Delimiter and QuoteChar members, so they are switched for the call
-    // and put back even if adding an item raises.
-    ScopeExit restore([&] {
-        Delimiter = delimiter;
-        QuoteChar = quote;
-    });
-    SetDelimitedText(text);
+    // The Delimiter and QuoteChar members stay out of this, so a change handler finds the list's
+    // own settings in them.
+    ReplaceStrings(*this, SplitDelimited(text, ',', '"'));
 }
 
 // Compares texts exactly, whatever the case setting, and leaves objects out.
@@ -293,15 +316,13 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
+            // The list is read to its end marker before the present strings go, so data that
+            // raises on the way leaves them alone, and OnChange handlers run after the marker.
+            std::vector<std::string> strings;
             reader.ReadListBegin();
-            {
-                // The inner block closes the update before the list's end marker is read, so
-                // OnChange handlers run at that point.
-                UpdateScope update(*this);
-                Clear();
-                while (!reader.EndOfList()) Add(reader.ReadString());
-            }
+            while (!reader.EndOfList()) strings.push_back(reader.ReadString());
             reader.ReadListEnd();
+            ReplaceStrings(*this, strings);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
